The open-and-save benchmark measures a declaration at one size only, 99 goods items. So nobody can tell how much of the time grows with the goods items and how much is fixed cost, such as flushing.

Let whoever runs it set GTD_BENCH_ITEMS to a whole number from 1 to 99 and measure the same declaration with only its first that many goods items. The results should state the item count. The budget was set for 99 items, so it applies only at that count. Any other value should skip the benchmark with a message. Unset or empty, it still measures 99 items.

The benchmark is tied to one size. The check inside the timed lambda requires `declaration->items.size() == formats::kMaxGoodsItems`, and the final `bench::report` call always passes `kBudget`. No input changes the size, so the `convert_ms`, `store_ms` and `durable_copy_ms` counters each describe a single point. From one point I cannot separate the cost that follows the goods items from the cost that every save pays once.

That separation matters for a save that flushes to disk. The header comment already says that `durable_copy_ms` shows what the durability alone costs, and a flush probably takes about as long for a small file as for a large one. Conversion and sealing, on the other hand, run over every goods item. A second run at 10 items, set beside the usual run at 99, shows which of the two dominates. That is the first thing to know before trying to make either faster.

The simplest way to get another size would be to search the installation for a declaration of the wanted size. I reject that for two reasons. An installation need not hold a declaration of every count, so the option would work for some values and fail for others. The file found would also be a different declaration with different contents, so two runs would differ in more than the count. Cutting the 99-item declaration to its first items avoids both problems, because any count from 1 to 99 is then available from the one source file.

The cut belongs in `LargeDeclaration`, because that struct already prepares the scratch copy before anything is timed. A new member, `keep_items`, reads the copied declaration, resizes its goods items, writes the new count into box 5, seals the records and stores the file under the same number. It works only on the scratch copy, so the installation itself is not written to. The constructor calls it only when a declaration was found and fewer than 99 items are wanted, so a default run keeps the plain copy untouched.

Two details of the cut need care. Sealing computes fresh checksums, which would hide damage in the source declaration, so `keep_items` first requires `records_sealed` on the records as read and gives up if it fails. The loader takes the item count from the file size, yet a header that still said 99 would contradict the file. Box 5 is three bytes wide and left-aligned, so `put_field` with the digits of the count gives "10 " for 10 and "7  " for 7.

The setting is read by `wanted_items`. An unset or empty GTD_BENCH_ITEMS means 99, in the same way that an empty GTD_LARGE_ROOT already counts as no installation. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and `kMaxGoodsItems`. I prefer it to `std::stoi`, which accepts trailing characters and would silently read "12a" as 12. It also throws on text without a number, where this benchmark should skip with a message.

With the variable set to 10, the present code ignores it: the 99-item copy is opened, the size check compares 99 with 99, and the ratio is held to the budget of 5. Under the new code `wanted_items` returns 10, the copy is cut and stored with 10 goods items, and the check compares 10 with 10. The `items` counter says 10, and the figure and its baseline are reported without a budget. The baseline stays comparable because the plain copy and the durable copy both take the same cut file.

With the variable set to 100, the present code again measures 99 items and gives no sign that the request was not met. The new code gets `nullopt` from `wanted_items` and skips with "GTD_BENCH_ITEMS is not a whole number from 1 to 99". The values "0", "-3" and "12a" end the same way. This check comes before the static `LargeDeclaration` is constructed, so a mistyped value does not cost the building of a scratch root.

The budget needs its own decision. `kBudget` is a ratio to a plain copy, and the plain copy gets cheaper as the file shrinks while the flushes probably do not. A small declaration could therefore exceed 5 times the copy without anything having become slower. `bench::report` takes the budget as an optional value, and a figure without one is only shown, so I pass `kBudget` at 99 items and nothing at other counts. Setting the variable to 99 explicitly behaves like leaving it unset, budget included.

A failed cut must not look like a missing declaration. If I set `number` back to 0 in that case, the run would skip with "no 99-item declaration in GTD_LARGE_ROOT", which would send the reader looking in the wrong place. A separate `cut_failed` flag gives it a message of its own. The check on `number` still comes first, so an absent installation is reported as it is today.

Both the cut and the benchmark need a `dos::Files` over the scratch root. I move the drive map into a small `drives()` member so that the two cannot drift apart; the paths and the diskette count in it stay the same. The `Files` object inside `keep_items` is gone before the benchmark makes its own, so the timed code starts with a fresh one, as it does now.

The `items` counter appears in default runs too, where it reads 99, so saved results always say which size they describe. Whether `bench/run` tolerates an additional counter still has to be checked, though it probably does, since this benchmark already sets several of its own. A check of the change should cover the unset variable, which gives 99 items and a budget, then 10 and 1, which give those counts and no budget. It should also cover "0", "100" and "12a", which should each skip with the message about the variable.

@@ -7,19 +7,29 @@
 // and `durable_copy_ms`, the copy made as durable as the save with the least system calls
 // (a new file written, flushed, renamed over the old one, the folder flushed): what the
 // durability alone costs.
+// GTD_BENCH_ITEMS=n (1 to 99) measures the same declaration cut to its first n goods items, to
+// tell the cost of the items from the fixed cost of a save. The budget is meant for 99 items:
+// at any other count the figure is only shown. The counter `items` names the count measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docs/docld_conversion.hpp"
 #include "formats/declaration_file.hpp"
 #include "formats/declaration_form.hpp"
+#include "formats/declaration_header.hpp"
 #include "formats/type_description.hpp"
 #include "gtd_run.hpp"
 
@@ -31,9 +41,24 @@
 constexpr double kBudget = 5;
 constexpr int kRuns = 31;
 
-// A declaration of the most goods items in the large installation, copied into a scratch root.
+// The goods items to measure: $GTD_BENCH_ITEMS, or the most a declaration holds when it is unset
+// or empty; nullopt for anything but a whole number from 1 to that most.
+std::optional<std::size_t> wanted_items() {
+    const char* value = std::getenv("GTD_BENCH_ITEMS");
+    if (value == nullptr || *value == 0) return formats::kMaxGoodsItems;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t items = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (items < 1 || items > formats::kMaxGoodsItems) return std::nullopt;
+    return items;
+}
+
+// A declaration of the most goods items in the large installation, copied into a scratch root
+// and, when fewer `items` are wanted, cut there to the first of them.
 struct LargeDeclaration {
-    LargeDeclaration() {
+    explicit LargeDeclaration(std::size_t items) {
         auto large = bench::large_root();
         if (!large || !dir.built) return;
         for (const auto& entry : fs::directory_iterator(*large / "doc"))
@@ -47,9 +72,33 @@
             for (const auto& entry : fs::directory_iterator(*large / "doc"))
                 if (!fs::exists(dir.root / "doc" / entry.path().filename()))
                     fs::create_hard_link(entry.path(), dir.root / "doc" / entry.path().filename());
+        if (number != 0 && items < formats::kMaxGoodsItems) cut_failed = !keep_items(items);
     }
+
+    dos::DriveMap drives() const {
+        return dos::DriveMap{dir.root, dir.root / "host/a", dir.root / "host/b", 2};
+    }
+
+    // Stores the scratch copy again with its first `count` goods items only, box 5 saying so.
+    // A copy with a damaged record is refused: sealing it anew would hide the damage.
+    bool keep_items(std::size_t count) {
+        dos::Files files(drives());
+        auto declaration = formats::read_declaration(files, number);
+        if (!declaration || declaration->items.size() < count ||
+            !formats::records_sealed(declaration->header, declaration->items))
+            return false;
+        declaration->items.resize(count);
+        const std::string digits = std::to_string(count);
+        const std::vector<std::uint8_t> box5(digits.begin(), digits.end());
+        formats::put_field(declaration->header, formats::kHeader.box5_items, box5);
+        formats::seal_records(declaration->header, declaration->items);
+        return formats::store_declaration(files, number, declaration->header,
+                                          declaration->items) == dos::error::none;
+    }
+
     bench::ScratchRoot dir;
     std::uint16_t number = 0;
+    bool cut_failed = false;
 };
 
 // The file copied as `cp` does, then made durable as the safe replace makes a save: written to a
@@ -74,9 +123,14 @@
 }
 
 void BM_Open99ItemsAndSave(benchmark::State& state) {
-    static LargeDeclaration d;
+    const auto wanted = wanted_items();
+    if (!wanted)
+        return state.SkipWithError("GTD_BENCH_ITEMS is not a whole number from 1 to 99");
+    static LargeDeclaration d(*wanted);
     if (d.number == 0) return state.SkipWithError("no 99-item declaration in GTD_LARGE_ROOT");
-    dos::Files files(dos::DriveMap{d.dir.root, d.dir.root / "host/a", d.dir.root / "host/b", 2});
+    if (d.cut_failed)
+        return state.SkipWithError("the 99-item declaration could not be cut to GTD_BENCH_ITEMS");
+    dos::Files files(d.drives());
     const auto path = d.dir.root / "doc" / formats::declaration_path(d.number).substr(4);
     bool sound = true;
     double work = 0, copy = 0, durable = 0;
@@ -92,7 +146,7 @@
         work = bench::median_ms(kRuns, [&] {
             auto start = std::chrono::steady_clock::now();
             auto declaration = formats::read_declaration(files, d.number);
-            sound = sound && declaration && declaration->items.size() == formats::kMaxGoodsItems &&
+            sound = sound && declaration && declaration->items.size() == *wanted &&
                     formats::records_sealed(declaration->header, declaration->items);
             if (!declaration) return;
             load.push_back(lap(start));
@@ -130,7 +184,11 @@
     state.counters["convert_ms"] = median(convert);
     state.counters["store_ms"] = median(store);
     state.counters["durable_copy_ms"] = durable;
-    bench::report(state, work, copy, kBudget);
+    state.counters["items"] = static_cast<double>(*wanted);
+    // The budget is a ratio for the full declaration; a smaller one has a cheaper copy.
+    std::optional<double> budget;
+    if (*wanted == formats::kMaxGoodsItems) budget = kBudget;
+    bench::report(state, work, copy, budget);
 }
 BENCHMARK(BM_Open99ItemsAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
